ErrorBox documents ending_message as the box's message line when the user leaves the program with Esc, but its tests never look at it. A box that forgot to set it, or that set it after Return, would pass unnoticed, and whatever reports the failure after the exit would have nothing, or something wrong, to show. Please cover it: Esc hands on the message the box displays, for recoverable and unrecoverable codes. Return and an exit signal at the key wait leave it empty. When one box meets several failures, the message belongs to the failure that was left with Esc.

ErrorBox has two public results that outlive the box on the screen. One is ended_in_box, which the ErrorBoxEnding test compares with an expected flag. The other is ending_message, which the header describes as the box's message line when the user left the program from it with Esc. The tests compare the screen, the trap's answer and the flag, but they do not read that string. An implementation that never assigned it would satisfy the present checks.

That matters because the string is there for use after the program has left the box. The display is probably restored by then, so this string is likely the only trace of what went wrong that the user can still be shown. An empty or stale message there is the kind of fault nobody notices until a disk fills up, so the tests should state what it holds.

The main obstacle in the fixture is that RunToEsc creates its box locally and returns void. Once it returns, the box and its ending_message are gone, and a test can only look at the screen and the fixture's other members. I let RunToEsc return the string. A new fixture member would also work, but it would hold a value from an earlier run until the next call, while a return value belongs to exactly one run. Tests that only want the screen can go on ignoring the result.

With that in place, the table of box texts is the natural spot for the broad check. Each row already names a trap kind, a code, a location and the message line expected on row 20. Comparing the returned string with the same message_line covers every code in that table without another list of texts that could drift away from the first.

One detail is not settled by the header: whether the string carries the blanks that fill the line on the screen. The row 20 check already compares Line(20) with Padded(c.message_line), so I pass both sides of the new comparison through Padded as well. The check then pins the wording, the code and the location, and it does not invent a rule about trailing blanks. The price is that an empty string and one made only of blanks look alike in such a comparison, so in the ErrorBoxTest tests where the box object is at hand and nothing should have been recorded, I compare with an empty string directly.

The other half of the contract is when the string must stay empty. Return can end a failure in three ways: the operation is retried, the shared trap goes on with result_flag set to 2, or the manager trap throws RecoverToFileMenu. Each way already has a test with a box variable in scope, so one extra expectation in each loop is enough. In the manager loop it sits after the catch, so it holds both for codes that go to the file menu and for those that retry.

The exit signal needs more care, because it shares one result with Esc and differs in the other. HungUpTerminal throws ProgramEnd from WaitKey. The header says that ended_in_box is set for both Esc and an exit signal at the key wait, whereas it ties ending_message to Esc alone. The ErrorBoxEnding table is where this difference can be seen side by side, so I give each case an expected message next to its ended flag.

Take its Esc case, which calls Failed(61, 7). Under the present lines the only expectation is that ended_in_box is true, so a box that left ending_message empty passes. Under the new lines the same call must also yield "Error#  61/ 7 Disk full or Disk fault". The exit signal case with the same code and location still expects the flag to be true, but the message must be empty. A box that filled in the string before waiting for the key would fail there, and it would fail in the Return case too.

I also give those cases a code of their own, because the call is fixed at 61, which is recoverable. An unrecoverable box may well take a different path to its key wait, since Return does not resume from it. Code 63 at location 7 therefore appears once with Esc, where the message is "Error#  63/ 7 Error trapping unable to recover", and once with the exit signal, where the flag is set and the message is empty. Return is not paired with 63, because that box would simply keep waiting and the script would run out of keys.

The remaining case is one box used more than once. Guarded calls Failed again on the same trap when a retried operation fails again, so a single ErrorBox can see several failures in a row. The new test answers 24 at location 240 and then 61 at location 262 with Return, and leaves a third failure with Esc. After each Return the message must be empty and ended_in_box false. At the end the message must be that of the third failure, and it must match what row 20 shows.

I run that sequence for each of the three trap kinds, with a different last failure for each. The shared trap ends on 53 at 280, the manager trap on 70 at 302 and the printing trap on the unrecoverable 63 at 410. The two earlier codes are deliberately not filename errors, so each kind answers kRetry and no kind leaves by the go-on path or the file menu before the sequence is over.

Everything here describes behaviour the header already promises, so ErrorBox itself should need no change. The existing expectations all stay, including the ended flag for the three original endings. The comment above RunToEsc and the one above the ErrorBoxEnding test must mention the message as well, since both would otherwise describe only part of what the code does.

@@ -52,10 +52,12 @@
   }
 
   // Runs the box until Esc ends the program; the box is then on the screen.
-  void RunToEsc(TrapKind kind, int code, int location) {
+  // Returns the message the box hands on for after the exit.
+  std::string RunToEsc(TrapKind kind, int code, int location) {
     term_.Keys({keys::kEsc});
     ErrorBox box = MakeBox(kind);
     EXPECT_THROW(box.Failed(code, location), ProgramEnd);
+    return box.ending_message;
   }
 
   std::string Line(int row) const { return con_.screen().Text(row, 3, 76); }
@@ -114,7 +116,9 @@
 TEST_F(ErrorBoxTest, BoxTextsForEachCodeAndTrap) {
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.message_line);
-    RunToEsc(c.kind, c.code, c.location);
+    const std::string ending = RunToEsc(c.kind, c.code, c.location);
+    // Esc hands on the line the box shows; blanks at its end do not matter.
+    EXPECT_EQ(Padded(ending), Padded(c.message_line));
     EXPECT_EQ(Line(20), Padded(c.message_line));
     EXPECT_EQ(Line(21), std::string(76, static_cast<char>(196)));
     EXPECT_EQ(Line(22), c.resume_line ? Padded(c.resume_line) : std::string(76, ' '));
@@ -192,6 +196,7 @@
     EXPECT_EQ(st_.ScreenText, state_before.ScreenText);
     EXPECT_EQ(st_.KeyText, state_before.KeyText);
     EXPECT_EQ(result_flag_, 0);
+    EXPECT_EQ(box.ending_message, "");
     EXPECT_FALSE(label_files_closed_);
   }
 }
@@ -233,6 +238,7 @@
     const TrapAnswer answer = box.Failed(c.code, c.location);
     EXPECT_EQ(answer, c.passes ? TrapAnswer::kGoOn : TrapAnswer::kRetry);
     EXPECT_EQ(result_flag_, c.passes ? 2 : 0);
+    EXPECT_EQ(box.ending_message, "");
     EXPECT_TRUE(con_.screen() == before);
     // Shown again to read the resume line it offered.
     RunToEsc(TrapKind::kShared, c.code, c.location);
@@ -264,6 +270,8 @@
     EXPECT_EQ(to_file_menu, c.to_file_menu);
     EXPECT_EQ(IsFilenameError(c.code), c.to_file_menu);
     EXPECT_EQ(label_files_closed_, c.to_file_menu);
+    // The program goes on, at the file menu or with the retry.
+    EXPECT_EQ(box.ending_message, "");
     EXPECT_FALSE(all_files_closed_);
     EXPECT_TRUE(con_.screen() == before);
   }
@@ -307,18 +315,57 @@
   std::string WaitKey(const Screen&) override { throw ProgramEnd{129}; }
 };
 
+// A retried operation can fail again under the same box. Failures answered
+// with Return leave no message behind; Esc hands on the message of the
+// failure it was pressed at.
+TEST_F(ErrorBoxTest, EndingMessageIsThatOfTheFailureLeftWithEsc) {
+  struct Case {
+    TrapKind kind;
+    int code;
+    int location;
+    const char* message_line;
+  };
+  const Case cases[] = {
+      {TrapKind::kShared, 53, 280, "Error#  53/ 280 File not found"},
+      {TrapKind::kManager, 70, 302, "Error#  70/ 302 Disk write protected"},
+      {TrapKind::kPrinting, 63, 410, "Error#  63/ 410 Error trapping unable to recover"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_line);
+    term_.Keys({keys::kReturn, keys::kReturn, keys::kEsc});
+    ErrorBox box = MakeBox(c.kind);
+    EXPECT_EQ(box.Failed(24, 240), TrapAnswer::kRetry);
+    EXPECT_EQ(box.ending_message, "");
+    EXPECT_FALSE(box.ended_in_box);
+    EXPECT_EQ(box.Failed(61, 262), TrapAnswer::kRetry);
+    EXPECT_EQ(box.ending_message, "");
+    EXPECT_FALSE(box.ended_in_box);
+    EXPECT_THROW(box.Failed(c.code, c.location), ProgramEnd);
+    EXPECT_EQ(Padded(box.ending_message), Padded(c.message_line));
+    EXPECT_EQ(Line(20), Padded(c.message_line));
+    EXPECT_TRUE(box.ended_in_box);
+  }
+}
+
 // The box notes that the program ended while it was up, in both ways out
 // that leave the failed operation unfinished; Return leaves no such note.
+// Only Esc hands on the box's message as well.
 TEST(ErrorBoxEnding, NotesThatTheProgramEndedWhileTheBoxWasUp) {
   struct Case {
     const char* name;
     bool hang_up;
     std::vector<std::string> keys;
+    int code;
     bool ended;
-  };
-  const Case cases[] = {{"ExitSignal", true, {}, true},
-                        {"Esc", false, {keys::kEsc}, true},
-                        {"Return", false, {keys::kReturn}, false}};
+    const char* ending_message;
+  };
+  const Case cases[] = {
+      {"ExitSignal", true, {}, 61, true, ""},
+      {"ExitSignalUnrecoverable", true, {}, 63, true, ""},
+      {"Esc", false, {keys::kEsc}, 61, true, "Error#  61/ 7 Disk full or Disk fault"},
+      {"EscUnrecoverable", false, {keys::kEsc}, 63, true,
+       "Error#  63/ 7 Error trapping unable to recover"},
+      {"Return", false, {keys::kReturn}, 61, false, ""}};
   for (const Case& c : cases) {
     HungUpTerminal hung_up;
     ScriptedTerminal scripted;
@@ -329,10 +376,11 @@
     Console con(term, st, work);
     ErrorBox box(con, TrapKind::kShared);
     try {
-      box.Failed(61, 7);
+      box.Failed(c.code, 7);
     } catch (const ProgramEnd&) {
     }
     EXPECT_EQ(box.ended_in_box, c.ended) << c.name;
+    EXPECT_EQ(Padded(box.ending_message), Padded(c.ending_message)) << c.name;
   }
 }
 
